The helper that matches the end of the typed text has two forms: one takes a fixed-size char buffer, the other takes the main window's typed text as a string. The tests exercise the char buffer form only, so a regression in the string form would go unnoticed. Cover the string form too: matching without case, emptying on a match, keeping the text on a mismatch, refusing a null string or an empty text, and counting the last 79 characters only. Both forms should also refuse a text that was typed earlier but is not the ending.

The header declares take_typed_suffix twice. One overload takes a reference to a char array of typed_text_size, which is 80, and a const char*. The other takes a std::string* and a std::string_view. The comment at the top of the tests says that the text tests hand the helper a fixed-size char buffer, and the mismatch loop does exactly that with buffer and c.text. The string overload has no checks here, although its contract contains rules that the array form does not have.

Those extra rules are what make the gap worth closing. The header calls the string form the same test, but only the last 79 characters of the string count, and a null string or an empty text never matches. A std::string has no built-in bound and a std::string_view has no guaranteed terminator, so this form can go wrong in ways that the array checks cannot reveal.

The shared rules come first. With typed set to "xxUU" and the text "uu", the string form should answer true and leave typed empty, and an immediate second call should answer false. Today no check would notice if the string survived the match and the same word triggered twice. I also want a text that is as long as everything typed: "ab" against "AB" has to match. That is the accepting side of the length comparison whose refusing side is the existing row "ab" against "xab".

For mismatches I reuse the existing table instead of writing a second one. Each row already holds the typed text and the text to look for, and the rule is the same for both forms. The loop can therefore build a std::string from c.typed, expect false, and expect the string to be unchanged. The row "a[" against "A{" then guards the letter-only case folding in both overloads, and any row added later covers both as well.

The table also lacks two kinds of mismatch. The first is a text that was typed but is no longer the ending: "uux" against "uu" must fail, because a helper that searched anywhere in the text would wrongly accept it. The present rows do not separate a search from a suffix comparison, since none of their texts occurs anywhere in what was typed. The second is an empty typed text against "a", the smallest case of a text longer than what was typed. Both rows go after the existing three, so the comment that speaks of the third row stays correct.

The std::string_view parameter deserves its own test. I take the first two characters of "uuzz" as the view, so the characters behind it are still "zz" in memory. Against typed "xxuu" the view must match. Against typed "uuzz" it must not, and the string must remain "uuzz". If the helper read from the view's data up to a terminator, both answers would come out reversed, so this pair pins the view's length from both sides.

Null and empty input need separate treatment. A null std::string* must answer false, whether the text is "uu" or empty. A named null pointer makes it clear which argument is absent. For the empty text the false answer is a deliberate rule, because in the ordinary sense every string ends with the empty string. I check it with "ab" typed, and also with nothing typed against a default std::string_view.

I do not assert what the string holds after an empty text is refused. In the array form a null text empties the buffer, while the comment on the string form says only that an empty text never matches. Either outcome for the contents could be argued from that wording, so a check there would fix behaviour that the contract leaves open. The introductory comment should therefore promise a check of what is left behind only where the contract settles it.

The limit of 79 needs a string exactly one character longer. I build it from one 'a' followed by 79 'q' characters, which makes 80. Passing that whole string as the text must fail, even though it equals what was typed, because the 'a' falls outside the characters that count. Passing 79 'q' characters must succeed. The leading 'a' also exposes a helper that keeps the first 79 characters instead of the last 79, since that piece would begin with 'a' and not match.

After the successful call the whole string must be empty, including the 'a' that did not count. I assign the 80 characters again between the two calls, because the header does not say whether a failed call may shorten an overlong string. A further string of 240 'q' characters and a final 'k' must match "QK", which shows that a much longer text is handled by its ending too. I derive these lengths from typed_text_size, so the expectations follow the constant if it ever changes.

I considered one templated test that runs over both overloads, but their inputs differ too much. The array form has a null text and a full array without a terminator, while the string form has a null string, a view with a length and an unbounded typed text. Sharing only the mismatch table and giving the string rules their own named tests keeps each failure easy to read.

What else has to change is small. The file needs the string and string_view headers, because the tests now use both types directly. The opening comment has to mention both forms, as it would otherwise be false. The existing array checks keep their present expectations, and the helper itself needs no change, because every new expectation follows from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Tests for the helpers that match typed text and read key, mouse and pad edges. The text tests
- * hand take_typed_suffix a fixed-size char buffer and check both its answer and what it leaves
- * behind. The button and key tests feed two readings through frame_input_t::step, older first,
- * because an edge exists only as the difference between the last two polls.
+ * hand take_typed_suffix the typed text both as a fixed-size char buffer and as a std::string, and
+ * check its answer and, where the contract settles it, what it leaves behind. The button and key
+ * tests feed two readings through frame_input_t::step, older first, because an edge exists only as
+ * the difference between the last two polls.
  */
 #include "battle/input/input_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_input.h"
@@ -26,6 +29,27 @@
   EXPECT_FALSE(take_typed_suffix(buffer, "uu"));
 }
 
+TEST(TypedSuffix, AStringMatchesWithoutCaseThenIsEmptied) {
+  std::string typed = "xxUU";
+  EXPECT_TRUE(take_typed_suffix(&typed, "uu"));
+  EXPECT_TRUE(typed.empty());
+  EXPECT_FALSE(take_typed_suffix(&typed, "uu"));
+  // A text as long as everything typed still counts as its ending.
+  typed = "ab";
+  EXPECT_TRUE(take_typed_suffix(&typed, "AB"));
+  EXPECT_TRUE(typed.empty());
+}
+
+TEST(TypedSuffix, AStringIsComparedWithTheViewAlone) {
+  // The view covers only "uu"; the "zz" behind it in memory is not part of the text.
+  const std::string_view text = std::string_view("uuzz").substr(0, 2);
+  std::string typed = "xxuu";
+  EXPECT_TRUE(take_typed_suffix(&typed, text));
+  typed = "uuzz";
+  EXPECT_FALSE(take_typed_suffix(&typed, text));
+  EXPECT_EQ(typed, "uuzz");
+}
+
 TEST(TypedSuffix, MismatchesKeepTheBuffer) {
   struct case_t {
     const char* name;
@@ -38,6 +62,8 @@
       {"other ending", "abcd", "cc"},
       {"longer than typed", "ab", "xab"},
       {"case folds only letters", "a[", "A{"},
+      {"typed before the ending", "uux", "uu"},
+      {"nothing typed", "", "a"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +71,10 @@
     std::strcpy(buffer, c.typed);
     EXPECT_FALSE(take_typed_suffix(buffer, c.text));
     EXPECT_STREQ(buffer, c.typed);
+    // The string form refuses the same rows and keeps its text too.
+    std::string typed = c.typed;
+    EXPECT_FALSE(take_typed_suffix(&typed, c.text));
+    EXPECT_EQ(typed, c.typed);
   }
 }
 
@@ -56,6 +86,18 @@
   for (const char c : buffer) EXPECT_EQ(c, '\0');
 }
 
+TEST(TypedSuffix, ANullStringOrAnEmptyTextNeverMatches) {
+  std::string* const no_string = nullptr;
+  EXPECT_FALSE(take_typed_suffix(no_string, "uu"));
+  EXPECT_FALSE(take_typed_suffix(no_string, ""));
+  // Any string ends with the empty text, so refusing it is a rule of its own. Only the answer is
+  // checked: the contract does not say what the string holds afterwards.
+  std::string typed = "ab";
+  EXPECT_FALSE(take_typed_suffix(&typed, ""));
+  std::string nothing_typed;
+  EXPECT_FALSE(take_typed_suffix(&nothing_typed, std::string_view{}));
+}
+
 TEST(TypedSuffix, AFullUnterminatedBufferIsReadToItsEnd) {
   char buffer[typed_text_size];
   std::memset(buffer, 'q', sizeof buffer);
@@ -63,6 +105,22 @@
   // read.
   buffer[typed_text_size - 1] = 'k';
   EXPECT_TRUE(take_typed_suffix(buffer, "QK"));
+}
+
+TEST(TypedSuffix, OnlyTheLastCharactersOfAStringCount) {
+  constexpr std::size_t counted = typed_text_size - 1;
+  // One character more than counts: the 'a' in front falls outside.
+  const std::string all = "a" + std::string(counted, 'q');
+  std::string typed = all;
+  EXPECT_FALSE(take_typed_suffix(&typed, all));
+  typed = all;
+  EXPECT_TRUE(take_typed_suffix(&typed, std::string(counted, 'q')));
+  // A match empties the whole string, the character that did not count included.
+  EXPECT_TRUE(typed.empty());
+  // A string far beyond the limit is still matched by its ending.
+  typed = std::string(3 * typed_text_size, 'q') + "k";
+  EXPECT_TRUE(take_typed_suffix(&typed, "QK"));
+  EXPECT_TRUE(typed.empty());
 }
 
 TEST(ButtonEdges, MouseAndPadButtonsReadTheTwoPolls) {
